The settings dialog puts up the native ad in Awake and takes it down only in OnClose. A dialog that is hidden for reuse, or destroyed together with its scene without being closed, leaves the ad on screen with nothing behind it. A dialog that is hidden and then activated again does not ask for the ad again.

The ad should be on screen while the dialog is active and go away when the dialog is deactivated, closed or destroyed. It should return when a hidden dialog is reactivated. Closing must still remove the ad immediately, and one showing must not be hidden twice.

The last thing Awake does is call AdMgr::Instance().ShowNativeAd(), and the only matching HideNativeAd() call is at the end of OnClose. The ad's time on screen therefore depends on two method calls and not on whether the dialog is visible. That works for the ordinary path, where the player presses the close button, but OnClose is not the only way for this view to leave the screen.

PopUp also has OnHide, which unregisters the popup and deactivates the view so that it can be reused. Nothing in this dialog reacts to that, so ShowNativeAd() stays unanswered and the ad remains over whatever is underneath. The second way is destruction without a close: a scene load destroys every object that is not kept across loads, and only OnDestroy runs then. OnDestroy ends the OnlineEarningSwitch subscription and clears the instance record, but it does not touch the ad.

The reverse case is missing as well. Awake is the creation hook, so a view that is deactivated and later activated again does not pass through it a second time. If I only hid the ad when the view was deactivated, a reactivated dialog would be left without one. Showing and hiding have to be tied to the same condition, which is whether the view is active.

The engine already reports that condition through OnEnable and OnDisable. The obvious move is to override both in SettingPopUPView, but that changes the class declaration, and the ad is a private detail of how this dialog works. Adding HideNativeAd() to OnDestroy is smaller, but it covers neither the hidden view nor its return. It would also need a record of whether OnClose had already hidden the ad. A small component that is local to this source file gets the hooks and can hold that record itself.

So I introduce NativeAdKeeper in the anonymous namespace. It shows the ad in OnEnable, hides it in OnDisable, and hides it in OnDestroy as a safeguard. Its m_Shown flag makes Show and Hide act only on a real change, so OnDisable followed by OnDestroy produces a single HideNativeAd() call. WantsUpdate answers false, because the keeper has no work to do per frame.

I put the keeper on a child object of its own and not on the dialog's object. It is created while the dialog's own Awake is running, and at that moment the scene may be walking the components of that object. A fresh child avoids growing that list during the walk. The child follows the activation and destruction of its parent, which is exactly the coupling I want. The visible cost is one extra child named NativeAdKeeper under the view, with no graphic of its own.

The keeper is attached at the same point in Awake where ShowNativeAd() is called now, after ApplyOnlineEarning(earning.Value()). The ad therefore still comes last, once the dialog is wired. Since the view is active while Awake runs, OnEnable should follow directly from AddComponent, and the ad should appear no later than it does today. That relies on the scene running the hooks at attachment for an active object, which I should confirm in a test.

OnClose needs some care with ordering. PopUp::OnClose() destroys the view, but destruction takes effect only at the end of the frame phase. If I left the hiding to OnDisable alone, the ad could outlast the close by part of a frame, whereas today it is gone when OnClose returns. I therefore keep an explicit hide after the base close. The keeper is looked up before the base call, because GetComponent skips components that are marked destroyed and the lookup could come back empty afterwards.

Take a dialog that is opened and then hidden through OnHide. Under the present lines there is one ShowNativeAd() call and no HideNativeAd() call, so the ad stays. With the keeper, deactivation runs OnDisable, m_Shown goes from true to false, and HideNativeAd() is called once. If the view is activated again, m_Shown is false, so ShowNativeAd() is called a second time. At present the total would still be one show.

Now take a dialog that is opened and closed normally. Today that gives one show and one hide, and it has to stay that way. OnClose calls Hide, which clears m_Shown and calls HideNativeAd(). When the view is destroyed later, OnDisable and OnDestroy find m_Shown false and return. This also matters if a new settings dialog opens in the same frame: the late destruction of the old view must not take down the ad that the new one has just requested, and it cannot, because the old keeper has already released its own.

The keeper hides only what it has put up itself. If OnClose runs on a view that has no keeper, no hide is issued, which is reasonable because that view never showed an ad. During a full scene shutdown, HideNativeAd() may now run while other objects are being torn down. It probably copes with that, but it is worth checking in AdMgr. The opening comment of the file says that the ad is shown from Awake until OnClose, so it has to be rewritten to match.

A test should pin down four sequences: open and close, with the ad gone before the frame ends; open and deactivate; open, deactivate and reactivate; and open followed by a scene load without a close. In each one the placeholder's visibility should match the dialog's. A fifth check should close one dialog, open another before pending destruction is applied, then apply it and confirm that the ad of the second dialog is still up.

@@ -2,11 +2,14 @@
  * Connects the settings dialog to the audio, vibration and online earning state. Awake reads the
  * stored states, puts them on the toggles, subscribes to changes and then applies both once. The
  * exchange rules button follows OnlineEarningSwitch for as long as the dialog lives. A native ad
- * is shown from Awake until OnClose.
+ * is on screen while the dialog is active: it goes away when the dialog is hidden, closed or
+ * destroyed, and comes back when a hidden dialog is activated again.
  */
 #include "game/popups/settings/SettingPopUPView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/ad/AdMgr.h"
 #include "game/data/GameDataMgr.h"
 #include "game/fruit/board/AudioManager.h"
@@ -20,6 +23,45 @@
 
 namespace {
 std::string TrueFalse(const bool value) { return value ? "True" : "False"; }
+
+// Ties the native ad to the activation of the dialog's view. It sits on a child of the view, so
+// it is enabled, disabled and destroyed together with it, whether or not OnClose ever runs.
+class NativeAdKeeper final : public Component {
+public:
+    static constexpr const char* kObjectName = "NativeAdKeeper";
+
+    // Gives the view its keeper. The keeper gets an object of its own, because the view's
+    // components may be being walked while the dialog's Awake runs.
+    static void AttachTo(Object& root) { Object::Create(kObjectName, &root).AddComponent<NativeAdKeeper>(); }
+
+    // The keeper of the view, or null when it has none.
+    [[nodiscard]] static NativeAdKeeper* Of(const Object& root) {
+        const Object* host = root.FindChild(kObjectName);
+        return host != nullptr ? host->GetComponent<NativeAdKeeper>() : nullptr;
+    }
+
+    void OnEnable() override { Show(); }
+    void OnDisable() override { Hide(); }
+    void OnDestroy() override { Hide(); }
+    [[nodiscard]] bool WantsUpdate() const override { return false; }
+
+    // Takes the ad down if this keeper has it up. A late call from a closed view does nothing, so
+    // it cannot take away the ad of a newer dialog.
+    void Hide() {
+        if (!m_Shown) return;
+        m_Shown = false;
+        AdMgr::Instance().HideNativeAd();
+    }
+
+private:
+    void Show() {
+        if (m_Shown) return;
+        m_Shown = true;
+        AdMgr::Instance().ShowNativeAd();
+    }
+
+    bool m_Shown = false;
+};
 } // namespace
 
 SettingPopUPView* SettingPopUPView::Show() { return ShowPlainPopUp<SettingPopUPView>(); }
@@ -67,7 +109,9 @@
     // before the popup is gone.
     m_SwitchToken = earning.OnValueChanged.Subscribe([this](const bool on) { ApplyOnlineEarning(on); });
     ApplyOnlineEarning(earning.Value());
-    AdMgr::Instance().ShowNativeAd();
+    // Last, when the dialog is fully wired: the keeper shows the native ad as soon as it is
+    // enabled.
+    NativeAdKeeper::AttachTo(root);
 }
 
 void SettingPopUPView::ApplyOnlineEarning(const bool on) { view::SetActive(m_slotsButton, on); }
@@ -89,8 +133,11 @@
 void SettingPopUPView::OnClose() {
     // A second close must not run the base close or hide the native ad again.
     if (ClosedAlready()) return;
+    // Looked up before the base close, which marks the view as destroyed.
+    NativeAdKeeper* keeper = NativeAdKeeper::Of(GetObject());
     PopUp::OnClose();
-    AdMgr::Instance().HideNativeAd();
+    // The view itself goes only at the end of the frame phase; the ad must not wait for that.
+    if (keeper != nullptr) keeper->Hide();
 }
 
 void SettingPopUPView::OnDestroy() {
@@ -98,6 +145,8 @@
     // harmless.
     if (m_SwitchToken != 0) GameDataManager::Instance().OnlineEarningSwitch.OnValueChanged.Unsubscribe(m_SwitchToken);
     m_SwitchToken = 0;
+    // The native ad needs nothing here: its keeper is destroyed with the view and takes down an
+    // ad that is still up.
     // Only the popup recorded as the instance may clear the record, so a newer one keeps its
     // place.
     if (Instance() == this) ClearInstance();
